Setting one form value can be refused because of another value that is already out of bounds. If a form read from a document holds a font size of 0.5, a sound top margin is refused. An overlong header string likewise blocks a new page number. The warning then blames the wrong key. A value should be judged by its own limits, and a margin also by the margin opposite it.

In `unmet_bound`, the cases for `font_size`, `line_spacing` and the four margins all end in `lays_out_a_page()`, which tests every one of those numbers at once. The case shared by `header_string` and `page_number` likewise tests both lengths, whichever of the two was set. This does no harm while the rest of the form is in bounds. However, the comment under `default` says that a form read from a document may not lay out a page, and that this is no reason to refuse its other items. The layout and page text cases do not follow that principle.

Take a form whose `font_size` is 0.5 and whose other values are ordinary. Setting `top_margin` to 3 gives a perfectly good margin, but `lays_out_a_page()` is false because of the font size. The margin is refused, and the warning says that the value of `top_margin` must be 整数又は小数, which 3 already is. If `line_spacing` is also 0, neither of the two can be repaired, since each correction is refused because of the other. In the same way, with a `header_string` of 1200 characters, setting `page_number` to "-n-" is refused as longer than 1000. After the change, all of these settings are accepted.

I want each case to test only what the new value can break. Font size and line spacing each have a limit of their own. A margin must not be negative, and together with the opposite margin it must stay below the matching side of the sheet. That sum is a real tie between two items, so it stays: on A4 portrait, a left margin of 10 followed by a right margin of 11 still sums to 21, which is not below 21, and the second is still refused. The sign test applies only to the margin being set, because a negative opposite margin is not this value's fault.

An alternative is to compare `lays_out_a_page()` before and after the setting and refuse only when a form that was sound becomes unsound. That would let any value through once the form is already broken, even a font size of 0, so I prefer to test each item directly. `lays_out_a_page()` itself keeps its meaning as the judgement of the whole page, and code that needs a complete page probably asks it directly. Since the font size range is now needed in two places, I put it in one small function, so that 1 and 1638 are not written twice.

The refusal texts stay as they are. Tests should assign an out-of-range `font_size` directly to the field, then check that `set_top_margin` accepts 3 and that a font size of 12 is accepted while `line_spacing` is 0. They should also cover an overlong `header_string` beside a short `page_number`, and the reverse. Finally, they should confirm that -1 is still refused for a margin, 0.5 for the font size, and 11 for the right margin beside a left margin of 10 on A4 portrait.

@@ -176,6 +176,12 @@
     return set_flag(target, rule, value, key);
 }
 
+// The font sizes Word takes, in points.
+bool is_font_size(double points)
+{
+    return points >= 1.0 && points <= 1638.0;
+}
+
 } // namespace
 
 bool FormValues::set(FormItem item, std::u32string_view value, std::u32string_view key)
@@ -221,20 +227,28 @@
         return ivs_font.size() <= longest_font_name ? U"" : U"66文字以内のフォント名";
     case FormItem::header_string:
     case FormItem::page_number: {
-        // Both lengths are checked whichever of the two was set.
-        const bool fits = header_string.size() <= longest_page_text && page_number.size() <= longest_page_text;
-        return fits ? U"" : U"1000文字以内";
+        // Only the text just set is checked; the other may have come overlong from a document.
+        const std::u32string& text = item == FormItem::header_string ? header_string : page_number;
+        return text.size() <= longest_page_text ? U"" : U"1000文字以内";
     }
     case FormItem::font_size:
+        return is_font_size(font_size) ? U"" : U"整数又は小数";
     case FormItem::line_spacing:
+        return line_spacing > 0.0 ? U"" : U"整数又は小数";
+    // A margin is tied only to the opposite one: on A4 portrait, a left margin of 10 and a right
+    // margin of 11 sum to 21, not below the 21 cm width, so whichever is set second is refused.
     case FormItem::top_margin:
-    case FormItem::bottom_margin:
+    case FormItem::bottom_margin: {
+        const double margin = item == FormItem::top_margin ? top_margin : bottom_margin;
+        const bool fits = margin >= 0.0 && top_margin + bottom_margin < paper().height_cm;
+        return fits ? U"" : U"整数又は小数";
+    }
     case FormItem::left_margin:
-    case FormItem::right_margin:
-        // Layout values are judged together: on A4 portrait, a left margin of 10 and a right
-        // margin of 11 sum to 21, not below the 21 cm width, so whichever is set second is
-        // refused.
-        return lays_out_a_page() ? U"" : U"整数又は小数";
+    case FormItem::right_margin: {
+        const double margin = item == FormItem::left_margin ? left_margin : right_margin;
+        const bool fits = margin >= 0.0 && left_margin + right_margin < paper().width_cm;
+        return fits ? U"" : U"整数又は小数";
+    }
     default:
         // A form read from a document may not lay out a page; that is no
         // reason to refuse its other items.
@@ -248,7 +262,7 @@
     // the edge and must leave room for text.
     const PaperSize sheet = paper();
     // A font size of 1638 is accepted and 0.5 refused; line spacing only has to be above zero.
-    return font_size >= 1.0 && font_size <= 1638.0 && line_spacing > 0.0 && top_margin >= 0.0 &&
+    return is_font_size(font_size) && line_spacing > 0.0 && top_margin >= 0.0 &&
            bottom_margin >= 0.0 && left_margin >= 0.0 && right_margin >= 0.0 &&
            left_margin + right_margin < sheet.width_cm && top_margin + bottom_margin < sheet.height_cm;
 }
